A badly set up cockroach track fails quietly. If it has no spline follower, if the follower has no path, or if a wait point is empty or sits off every control point, the insect just does not move or does not pause, and nothing in the log says why. A template without CockroachMode is reported, but a bare clone still stays on the track. Each of these setup mistakes should give a log line when the track starts, and an unusable template should leave nothing behind. Correctly set up tracks must behave as they do now.

The track depends on several things that level data has to supply, and most mistakes in them go unreported. OnControlPointReached takes the path from splineController, or nullptr if there is none, and returns without a word when the path is missing. It then compares each wait point with the control point just reached and returns, equally quietly, when none is within kWaitPointMatch. That silence is right on arrival, because most control points are probably not wait points. It also means that nobody learns about a wait point that can never match.

A concrete case shows the problem. Take a control point at world position (1, 0, 0) and a wait point at (1.1, 0, 0). The distance is 0.1, which is not below 0.05, so isWaitPoint stays false and the insect crawls straight past. Under the present code that is all that happens, on this pass and every later one. With the check at start-up, the same pair gives one line saying that the wait point is empty or not on a control point. A wait point at (1.03, 0, 0) is 0.03 away, so it matches, the insect still pauses there and nothing is logged.

Start is the right moment for the check. It runs once per track, so a mistake is reported once instead of on every pass. Reporting from OnControlPointReached would be wrong: a single event only shows that a wait point is not at this control point, while the useful statement is that it is at none of them. That requires looking at the whole path. I also prefer Start to Awake, because wait points and the path are compared by world position, and by Start the other objects have probably been set up. The report therefore describes positions at that moment; a wait point moved later could still behave differently.

The check must use exactly the same test as the arrival code, otherwise the log could contradict what the insect does. I therefore move the conversion of a path point to world space and the distance comparison into one small helper, IsOnControlPoint, and call it from both places. The strict comparison with kWaitPointMatch is kept, and so is the arrival code's guard against an empty wait point. OnControlPointReached still checks the event index before the helper uses it, and the start-up loop only uses indices below pointCount().

The checks go from the outside in. Without a follower there is no path to look at, so the report stops after that line. A missing path, or one with no points, stops it as well, because every wait point would then be reported for a reason that has already been given. Otherwise each bad wait point gets its own line, so two misplaced ones give two lines. None of this stops the track: Start goes on to make the first insect when mode is empty, as before, so an incomplete track still shows its insect.

CreatCockroach has a different fault. It clones perfab, places the clone, activates it and only then looks for CockroachMode. When the component is missing it logs and returns nullptr, but the clone is already an active child of the track. With a template that holds only a model, the present code leaves that model on the track with no CockroachMode that could be picked up. Asking the template itself before Instantiate gives the same log line and the same nullptr, with no clone made.

I considered destroying the clone after the failed lookup, but then it would have been activated briefly for nothing, and any other components on it might already have run. Checking first is simpler. The later lookup on the clone then needs no second failure branch, since cloning copies the template's components. The new messages are single fixed texts passed to bd::Log with the same "Level1:" prefix as the existing ones.

Tests should pin down that a template without CockroachMode leaves the track with no children and an empty mode, and that a wait point 0.03 from a control point still pauses the insect while one 0.1 away does not. If the log can be captured, a correct track should produce none of the new lines, and each mistake should produce its own. Level code calls PickUp and KillEffect on insects, and neither function changes.

@@ -18,6 +18,32 @@
 
 // Control points nearer than this to a wait point's transform are that wait point.
 constexpr float kWaitPointMatch = 0.05f;
+
+// Path points are stored in the path's own space, while wait points are compared by world position.
+bool IsOnControlPoint(const bd::Vec3& world, const bd::SplinePath& path, int index) {
+  const bd::Vec3 point = path.transform().TransformPoint(path.points[static_cast<size_t>(index)]);
+  return glm::length(world - point) < kWaitPointMatch;
+}
+
+// Logs the mistakes in a track's setup that would otherwise only show as an insect that does not
+// move or does not pause. The track runs on as well as it can.
+void ReportTrackSetup(const Cockroach& track) {
+  if (!track.splineController) {
+    bd::Log("Level1: a cockroach track has no spline follower");
+    return;
+  }
+  const bd::SplinePath* path = track.splineController->spline.get();
+  if (!path || path->pointCount() == 0) {
+    bd::Log("Level1: the spline follower of a cockroach track has no path to follow");
+    return;
+  }
+  for (const auto& w : track.waitPoints) {
+    bool matched = false;
+    for (int i = 0; w && i < path->pointCount(); ++i)
+      if (IsOnControlPoint(w->position(), *path, i)) matched = true;
+    if (!matched) bd::Log("Level1: a cockroach wait point is empty or not on a control point");
+  }
+}
 
 }  // namespace
 
@@ -99,6 +125,9 @@
 }
 
 void Cockroach::Start() {
+  // Once per track, and here rather than on arrival: a control point that is reached cannot tell
+  // that a wait point lies on none of them.
+  ReportTrackSetup(*this);
   // Awake leaves mode empty, so this normally makes the first insect; the check avoids a second
   // one if Rest has already run.
   if (!mode) Rest();
@@ -127,15 +156,17 @@
     bd::Log("Level1: a cockroach track has no insect template");
     return nullptr;
   }
+  // Checked on the template: a clone without the component would stay on the track for good, with
+  // nothing that could be picked up.
+  if (!perfab->GetComponent<CockroachMode>()) {
+    bd::Log("Level1: the cockroach template has no CockroachMode");
+    return nullptr;
+  }
   bd::Object* clone = engine()->scene().Instantiate(*perfab, object());
   clone->transform().SetLocalPosition({0, 0, 0});
   clone->transform().SetLocalRotation(bd::math::kIdentity);
   clone->SetActive(true);
   auto* insect = clone->GetComponent<CockroachMode>();
-  if (!insect) {
-    bd::Log("Level1: the cockroach template has no CockroachMode");
-    return nullptr;
-  }
   insect->Init(this);
   insect->Show();
   return insect;
@@ -144,14 +175,10 @@
 void Cockroach::OnControlPointReached(const bd::SplinePointEvent& moveEvent) {
   const bd::SplinePath* path = splineController ? splineController->spline.get() : nullptr;
   if (!path || moveEvent.index < 0 || moveEvent.index >= path->pointCount()) return;
-  // Path points are stored in the path's own space, while wait points are compared by world
-  // position. The match is by place, so a wait point has to sit on a control point to have an
-  // effect.
-  const bd::Vec3 point =
-      path->transform().TransformPoint(path->points[static_cast<size_t>(moveEvent.index)]);
+  // The match is by place, so a wait point has to sit on a control point to have an effect.
   bool isWaitPoint = false;
   for (const auto& w : waitPoints)
-    if (w && glm::length(w->position() - point) < kWaitPointMatch) isWaitPoint = true;
+    if (w && IsOnControlPoint(w->position(), *path, moveEvent.index)) isWaitPoint = true;
   if (!isWaitPoint) return;
   splineController->speed = 0;
   if (mode) mode->UpdateSpeed(0);
